The sheet tests can switch off the rows page's refusal to apply an empty list, but no test does so. Cover an OK on an emptied list with the refusal off, and check how many rows the page saved, so that this setting is known to work.

SheetRun has a vetoWhenEmpty flag that starts as true. On PSN_APPLY the rows page answers PSNRET_INVALID_NOCHANGEPAGE when the flag is set and the list has no items. With the flag cleared, the condition short-circuits and the page goes on to push "rows" into applied. That second path is the gap: nothing exercises it, so a mistake that made the page refuse regardless of the flag would go unnoticed. The run also has no record of what the rows page saved, whereas chosenKind keeps the combo text for the general page.

I add a savedRows count next to chosenKind and fill it where the page accepts the apply. Checking applied alone would show that the page accepted, but not that it accepted an empty list. Putting the count into the applied strings would change the entries that other expectations probably compare, so a separate field is safer. It starts at -1, because 0 is a legitimate saved count and has to differ from "never applied". The assignment comes after the veto, so a refused apply leaves the previous value alone.

Take an empty list with vetoWhenEmpty false. Today the page pushes "rows" and leaves no trace of the count; with the change it also sets savedRows to 0. With the flag true and the same empty list, the page still returns PSNRET_INVALID_NOCHANGEPAGE before reaching either statement, so savedRows stays at -1 if no earlier apply was accepted.

The new test starts the sheet on the rows page, so the general page is not created and applied holds a single "rows" entry. It selects the row, presses Delete and lets the scripted menu choose kDeleteCommand. It confirms that the list is empty before pressing OK, so that a delete that removed nothing shows up at that step and not only in the saved count. It then pins down that the sheet closes, that Show returns 1 and that savedRows is 0.

@@ -50,6 +50,8 @@
     bool vetoWhenEmpty = true;
     // This is the combo text the general page read at its last PSN_APPLY.
     std::u16string chosenKind;
+    // This is the row count at the last PSN_APPLY the rows page accepted, or -1 before any.
+    int savedRows = -1;
 };
 // The fixture sets this in its constructor and clears it in its destructor. The page procedures
 // dereference it without checking, so they may run only while a fixture is alive.
@@ -195,6 +197,7 @@
             // The page refuses to be saved without rows, and stays in front.
             if (g_run->vetoWhenEmpty && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0)
                 return Answer(hPage, PSNRET_INVALID_NOCHANGEPAGE);
+            g_run->savedRows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
             g_run->applied.push_back("rows");
         }
         return Answer(hPage, PSNRET_NOERROR);
@@ -319,6 +322,24 @@
     EXPECT_EQ(run_.applied, (std::vector<std::string>{"general", "general", "rows"}));
 }
 
+TEST_F(SheetTest, RowsPageWithoutItsVetoSavesAnEmptyList)
+{
+    run_.vetoWhenEmpty = false;
+    script_.sheet([](win::ui::Sheet& sheet) {
+        sheet.page().select(kRows, 0);
+        sheet.page().key(kRows, VK_DELETE);
+        EXPECT_TRUE(sheet.page().items(kRows).empty());
+        // With the veto off, the empty list does not keep the sheet open.
+        sheet.ok();
+        EXPECT_FALSE(sheet.isOpen());
+    });
+    script_.menu(kDeleteCommand);
+
+    EXPECT_EQ(Show(1), 1);
+    EXPECT_EQ(run_.savedRows, 0);
+    EXPECT_EQ(run_.applied, std::vector<std::string>{"rows"});
+}
+
 TEST_F(SheetTest, PageNeverShownIsNeverMadeNorApplied)
 {
     script_.sheet([](win::ui::Sheet& sheet) { sheet.ok(); });
